LiveText's preferred width can come out narrower than its sample text is when painted, so a text as long as the sample may wrap at that width and take an extra line. The width hints should match the room the painted characters take.

Both size hints take their width from `fontMetrics().horizontalAdvance(sample_)`, which is the sample's width as the text engine measures it. The widget does not draw its text that way. It draws from a `FixedPitchGlyphs` run, where every character occupies one cell, and that cell is the widest printable character's advance, rounded up. When the font's advance is not a whole number of pixels, the metrics add up the fractions while the painted text pays a full pixel for each of them. The preferred width then falls short of what the sample needs.

Take an advance of 7.2 pixels and a sample of 40 characters. The present `sizeHint` gives a width of 288, but the cells are 8 pixels wide, so only 36 characters fit and the sample has to wrap. The widget then needs more lines than the caller asked for, and it asks for a new layout to get them, which is what reserving the room is meant to avoid. Counting cells gives 320, which holds all 40 characters. `minimumSizeHint` moves from 144 to 160, still half the preferred width. With an advance of exactly 7 pixels for every character, both ways give 280 and 140, so such a font sees no difference.

`FixedPitchGlyphs::CellWidth` already states the cell width for a given font, so I multiply it by the sample's length in one small helper, `SampleWidth`, that both hints use. Adding a few spare pixels to the metrics width would not do, because the shortfall grows with the sample's length. Reading `glyphs_.Advance()` would not do either: it is only set by `Prepare`, and a layout probably asks for the hint before the first paint. The static function depends only on the font passed in, so the hints also follow a font change. I hold the cell at a minimum of 1 so that a font without usable glyphs does not give a width of zero for a non-empty sample.

The height part of both hints stays as it is. A caller would notice that the widget asks for somewhat more width when the advance is fractional. A test should check that `sizeHint().width()` is at least `CellWidth(font())` times the sample's length. It should also show the sample itself at the preferred width, paint the widget, and check that the hinted height has not grown. Trying this at several font sizes makes a fractional advance more likely to turn up.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace quadrel::worksheet {
+
+namespace {
+
+// The width `sample` takes as it is painted: one whole cell per character. A
+// cell is the widest advance rounded up, so the width the font metrics give
+// can fall short of it, and the sample would not fit on its own line.
+int SampleWidth(const QFont& font, const QString& sample) {
+    const int cell = std::max(1, FixedPitchGlyphs::CellWidth(font));
+    return cell * static_cast<int>(sample.size());
+}
+
+} // namespace
 
 LiveText::LiveText(const QString& sample, int lines, QWidget* parent)
     : QWidget(parent), sample_(sample), lines_(std::max(1, lines)) {
@@ -33,12 +45,12 @@
 // A descent's room below the last line: an underscore reaches lower than the
 // line spacing says.
 QSize LiveText::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(sample_),
+    return {SampleWidth(font(), sample_),
             lines_ * LineHeight() + fontMetrics().descent()};
 }
 
 QSize LiveText::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(sample_) / 2,
+    return {SampleWidth(font(), sample_) / 2,
             lines_ * LineHeight() + fontMetrics().descent()};
 }
 
